When a look at a file fails, or when its owner and permissions cannot be carried over to a replacement, the error holds a number but no file name. The user learns that something was refused, but not which file it was. When owner and permissions are copied, a missing directory is also reported as a missing file. These errors should name the file concerned, as the caller named it. The copy should report error 76 when the file's directory is missing, and keep error 53 when the file itself is missing. Successful calls and the answers for missing names must stay as they are.

`FailLook` is the single exit for nearly every failing system call here, and it takes only an errno value. It builds `RunTimeError(ErrorNumberForErrno(errorNumber))`, so the `path` member of the error keeps its default, the empty string. The check for a regular target in `CopyOwnerAndMode` throws its error 75 directly, and that error has no path either. `RunTimeError` already has a place for a DOS path, and the file calls of the platform layer are meant to fill it. The calls here do not keep to that.

The gap matters most in `CopyOwnerAndMode`, because it works on two files. A refused `stat` of the source and a refused `open` of the target can produce the same number, and nothing in the error tells them apart. The index replacement calls this function once for a backup and once for the fresh file, so a bare number leaves several candidates. A failure without a name may be given the database directory further up, which is still less precise than the file itself.

The second weakness is the number. `ErrorNumberForErrno` has a parameter `directoryMissing`, which defaults to false, and `FailLook` never sets it. The convention of this layer is error 53 when the file is missing and 76 when a directory of its path is missing. Since both situations give ENOENT, the copy reports 53 for both. The errno alone cannot settle the question, so a further look at the directory is needed.

I give `FailLook` the DOS path as a second, required parameter. A default of an empty path would let a call site forget the name without any complaint, whereas a required parameter makes the compiler point at each one. The function stays the one place where an errno becomes an error, so the path and the choice between 53 and 76 are handled together. Wrapping `CopyOwnerAndMode` in a handler that adds a name afterwards would be worse, because the handler could not know whether the source or the target had failed.

For the directory question I add a small helper, `DirectoryIsMissing`, which takes the directory from `HostDirectoryOf` and calls `stat` on it. `DirectoryExists` looks like the obvious choice, but it is an ordinary file call and probably asks the fault hook. The calls here are documented as not asking that hook, so a plain `::stat` keeps to that. An empty directory string is taken as the current directory, so a bare name such as `INDEX.MME` cannot be mistaken for one below a missing directory.

Two examples show the difference. If `CopyOwnerAndMode` is called with the source `GONE\INDEX.MME` and no directory `GONE` exists, the `stat` fails with ENOENT. The present lines then throw number 53 with an empty path. With the new lines the helper finds that the directory is missing, so the error has number 76 and the path `GONE\INDEX.MME`. If instead the source `INDEX.MME` is fine and the target `index.new` does not exist in the current directory, the number is 53 both before and after, but the path changes from empty to `index.new`.

The helper answers true only when the look at the directory itself fails with ENOENT. If the directory cannot be examined for another reason, such as a lack of permission, I do not want to claim that it is missing. A source that is a dangling symbolic link also gives ENOENT, but the directory holding the link exists, so that case keeps 53. This is right from the user's side, since the directory they typed is there. `FailLook` asks the helper only for ENOENT, and other errno values are mapped as before.

The extra `stat` overwrites errno, so the order of evaluation needs a check. Each call site passes `errno` by value as an argument, and `FailLook` uses only that copy from then on. The path is handed over as a `std::string_view`, so no allocation at the call site can disturb errno before it is read. Inside `FailLook` the view is copied into a `std::string`. That copy is necessary because callers may pass a temporary, such as a joined directory and file name, and the error outlives it.

`IdentityOf` by name still returns an empty identity for ENOENT and ENOTDIR before it reaches `FailLook`. Missing names therefore remain an answer and not an error, and the choice of 76 does not come into play there. What changes is that a refused look, for example one that ends in EACCES, now names the path. `IdentityOf` on an open `File` has no path parameter, but the `File` has a `dosPath` member kept for the error report, so I use that. If a `File` was opened without a name, its error stays unnamed, as today.

In `CopyOwnerAndMode`, the look at the source reports `fromDosPath`, and each failing step on the target reports `toDosPath`. I also set `target.dosPath`, which the present code leaves empty although it fills `hostPath`. `CloseFile` receives that `File` and probably takes the name for a delayed close error from this member, so a failed close should then be named too. That still has to be checked in `CloseFile`, but setting the member is correct in any case, because it is meant to hold the caller's name.

The handling of ownership keeps its conditions. EPERM from the first `fchown` still leads to the attempt with the group alone, and EPERM from that second attempt is still ignored. Only the other failures reach `FailLook`, now with the target's name. The mode is still set after the owner, and a target of the wrong kind is still error 75. No public signature changes, so existing callers compile as they are, and the only differences they can notice are the filled path and the 76 for a missing directory.

Tests should call `CopyOwnerAndMode` with a missing source, a missing target and a directory as the target, and check both `number` and `path` of the `RunTimeError`. A source and a target below a missing directory should each give 76, while a bare missing name and a dangling source link should give 53. For `IdentityOf`, a look through a directory without search permission should name the path, but that test has to be skipped when it runs as root, since root is not refused. The existing expectations that a missing name gives `FileKind::Missing` should be kept, because they guard the part that must not change.

@@ -2,7 +2,8 @@
  * Looks at files with stat calls and turns the result into a FileIdentity that can be compared
  * later. The lookups by name go through ResolveDosPath first, and the two Is... questions are
  * built on IdentityOf. CopyOwnerAndMode works apart from these, on raw stat data and an open
- * descriptor.
+ * descriptor. The errors thrown here carry the DOS path of the file they concern, as the caller
+ * named it.
  */
 #include "platform/file_identity.h"
 
@@ -34,7 +35,22 @@
     return identity;
 }
 
-[[noreturn]] void FailLook(int errorNumber) { throw RunTimeError(ErrorNumberForErrno(errorNumber)); }
+// Whether the directory that should hold the file is not there. A plain stat is used because the
+// calls of this file do not ask the fault hook. A directory that cannot be looked at for another
+// reason does not count as missing.
+bool DirectoryIsMissing(std::string_view dosPath) {
+    const std::string directory = HostDirectoryOf(dosPath);
+    if (directory.empty()) return false;  // the current directory
+    struct stat info;
+    return ::stat(directory.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Throws the error for a failed call on the file dosPath. ENOENT alone does not tell a missing
+// file (53) from a missing directory (76), so the directory is looked at as well.
+[[noreturn]] void FailLook(int errorNumber, std::string_view dosPath) {
+    const bool directoryMissing = errorNumber == ENOENT && DirectoryIsMissing(dosPath);
+    throw RunTimeError(ErrorNumberForErrno(errorNumber, directoryMissing), std::string(dosPath));
+}
 
 }  // namespace
 
@@ -47,14 +63,16 @@
     int result = links == Links::Follow ? ::stat(hostPath.c_str(), &info) : ::lstat(hostPath.c_str(), &info);
     if (result != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        FailLook(errno);
+        FailLook(errno, dosPath);
     }
     return FromStat(info);
 }
 
+// A failure names the file as it was named when opened; a File without a name gives an error
+// without one.
 FileIdentity IdentityOf(const File& file) {
     struct stat info;
-    if (::fstat(file.descriptor, &info) != 0) FailLook(errno);
+    if (::fstat(file.descriptor, &info) != 0) FailLook(errno, file.dosPath);
     return FromStat(info);
 }
 
@@ -73,34 +91,37 @@
 
 bool IsRegularFile(std::string_view dosPath) { return IdentityOf(dosPath, Links::Follow).kind == FileKind::Regular; }
 
+// Two files are at work here, so the path in the error tells which one failed: fromDosPath for
+// the look at the source, toDosPath for each step on the target.
 void CopyOwnerAndMode(std::string_view fromDosPath, std::string_view toDosPath) {
     const std::string from = ResolveDosPath(fromDosPath);
     struct stat source;
-    if (::stat(from.c_str(), &source) != 0) FailLook(errno);
+    if (::stat(from.c_str(), &source) != 0) FailLook(errno, fromDosPath);
 
     File target;
     target.hostPath = ResolveDosPath(toDosPath);
+    target.dosPath = std::string(toDosPath);
     // The checks and changes below go through this descriptor, so they stay on one file even if
     // the name is given to another meanwhile. O_NONBLOCK keeps a FIFO from holding up the open
     // before its kind is checked.
     target.descriptor = ::open(target.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (target.descriptor < 0) FailLook(errno);
+    if (target.descriptor < 0) FailLook(errno, toDosPath);
     struct stat current;
-    if (::fstat(target.descriptor, &current) != 0) FailLook(errno);
-    if (!S_ISREG(current.st_mode)) throw RunTimeError(ErrorPathFileAccess);
+    if (::fstat(target.descriptor, &current) != 0) FailLook(errno, toDosPath);
+    if (!S_ISREG(current.st_mode)) throw RunTimeError(ErrorPathFileAccess, std::string(toDosPath));
 
     // With equal owner and group no call is made.
     if (current.st_uid != source.st_uid || current.st_gid != source.st_gid) {
         // Root may give both; another process only a group it belongs to.
         if (::fchown(target.descriptor, source.st_uid, source.st_gid) != 0) {
-            if (errno != EPERM) FailLook(errno);
+            if (errno != EPERM) FailLook(errno, toDosPath);
             // An owner of -1 leaves the owner as it is and changes the group alone.
             if (::fchown(target.descriptor, static_cast<uid_t>(-1), source.st_gid) != 0 && errno != EPERM)
-                FailLook(errno);
+                FailLook(errno, toDosPath);
         }
     }
     // The mask drops the file type bits: 0100644 becomes 0644.
-    if (::fchmod(target.descriptor, source.st_mode & 07777) != 0) FailLook(errno);
+    if (::fchmod(target.descriptor, source.st_mode & 07777) != 0) FailLook(errno, toDosPath);
     CloseFile(target);
 }
 
